In the pop-up tests, a request that opens nothing while another pop-up is open hands back that older pop-up, so a failed opening looks like a success. Such a request should give null, and a test should cover a missing layout in that situation.

The open helper sends "create_popup" and then returns whatever top<PopUp>() finds. That is the newest pop-up in the registry, whether or not this request created it. The comment above the helper admits this, and APopUpWithoutALayoutIsNotOpenedAndPlayGoesOn has to explain that its null check only means something because no pop-up is open yet. A test that opens a second pop-up and checks the result with ASSERT_TRUE could therefore pass on the first one.

I want open to report on its own request. It can read top<PopUp>() before sending, read it again afterwards, and return null when both reads give the same object. Comparing ids would not work, because two pop-ups may share one id, as two "AssetPopUpWin" requests do. Counting registry entries would be less direct, since a pop-up might register other views as well. Holding the earlier shared_ptr during the request also keeps that object alive, so a new pop-up cannot reuse its address and be mistaken for it.

Take "AssetPopUpWin" open and a request for "AssetPopUpFail", which has no layout. At present open returns the win pop-up; with the comparison it returns null. With no pop-up open, both reads are null and the result stays null. A second "AssetPopUpWin" request creates a different object, so open still returns that new one. The comparison does assume that a failed request leaves the newest pop-up in place. If it closed that pop-up, an older one underneath could still come back.

The new test should pin down that assumption as well as the null result: the error for "AssetPopUpFail" is logged, the win pop-up is not dead, and it is still the newest in the registry. I leave the clock out of this case, because whether a failed request affects a pause already in force still has to be checked. The comment in the existing test also needs new wording, since its null no longer depends on the registry holding no pop-up.

@@ -45,14 +45,16 @@
         tick();
     }
     // Relies on the notification being handled before it returns. If the request opens nothing,
-    // the result is the newest pop-up already there, and null only when there is none; a menu
-    // counts too, being a PopUp.
+    // the newest pop-up is the same as before and the result is null, even while an older one
+    // stands open; a menu counts too, being a PopUp.
     std::shared_ptr<PopUp> open(const std::string& name, NotificationBody params = {}) {
+        const auto before = top<PopUp>();
         PopUpRequest request;
         request.popUp = name;
         request.params = std::move(params);
         bus().sendNotification("create_popup", request);
-        return top<PopUp>();
+        auto newest = top<PopUp>();
+        return newest == before ? nullptr : newest;
     }
     // Walks the registry from its end, where the latest views stand, and returns the first of type
     // T. With two win pop-ups open this gives the second.
@@ -141,9 +143,17 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(PopUpsTest, APopUpWithoutALayoutLeavesTheOpenOneInPlace) {
+    auto win = open("AssetPopUpWin");
+    ASSERT_TRUE(win);
+    EXPECT_EQ(open("AssetPopUpFail"), nullptr);
+    EXPECT_TRUE(logged("Error. PopUp: no layout 'AssetPopUpFail'"));
+    EXPECT_FALSE(win->isDead());
+    EXPECT_EQ(top<PopUp>(), win);
+}
+
 TEST_F(PopUpsTest, APopUpWithoutALayoutIsNotOpenedAndPlayGoesOn) {
-    // No pop-up is open yet, so open cannot return an older one and null really means that nothing
-    // was created.
+    // No pop-up is open here, so nothing else has stopped the clock.
     EXPECT_EQ(open("AssetPopUpFail"), nullptr);
     EXPECT_TRUE(logged("Error. PopUp: no layout 'AssetPopUpFail'"));
     EXPECT_TRUE(running());
